When options applied to an existing line, patch, text or spine are rejected, the error names the kind of item and the option, but not which item was meant. The same is true when a line is given x and y lists of different lengths. In a chart with several lines, dozens of labels and four spines, that leaves the reader guessing. These messages should also identify the item by what it carries: its gid, its label or text, its position, or the side of a spine. The existing wording and exception types must stay, with the identification following them.

Line::set, Patch::set and Text::set each hand the options and the current properties to a parser and assign the result. Spine::set passes the name and the value to set_spine_property. None of the four handles a failure, so an OptionError leaves exactly as the parser wrote it. The parser receives only options and properties, never the artist, so it cannot name the gid, the text, the position or the side of a spine.

That is enough when one item is being styled, but not when a style is applied to many in a loop. A spine shows this best: there are four in every axes, they are usually styled together, and the message does not say whether the left or the top one was being changed. The artist is the first place where the failure and the identity of the item meet, so that is where the missing part belongs.

Line::set_data has the same weakness in a message of its own. It reports the two lengths, but not the line. The Line constructor goes through set_data as well, and by then the properties are already stored, so a label is available even for a line that never finishes construction.

I append a short tag in square brackets to the existing text instead of composing new messages. Anyone who searches for the present wording, or checks that a message begins with it, still finds it. The types stay too: the four set functions throw OptionError again, and set_data throws std::invalid_argument. A test that compares a whole message from one of these functions would have to include the tag, so it is worth checking whether one exists.

One alternative is std::throw_with_nested, which would keep the parser's error untouched inside an outer one. A caller that prints what() would then see only the outer text unless it unwrapped the nesting, which defeats the purpose. Another is to pass the item's identity into the parsers, but they are declared in another header and also serve items that do not exist yet. A small catch in each set function keeps the change local and builds the tag only after a failure.

The tag is assembled by one function, item_tag, so that all four kinds read alike. It lists the gid when there is one, then the label, text or side in quotes, then a position. Parts that are empty are left out, and if all of them are empty the message stays exactly as it is now. I leave the item kind out of the tag, because the parser's text already names it.

The position matters because a gid and a label are both optional. For an unlabelled line the first point is often the only thing that tells it from its neighbours, and for a patch the first vertex does the same job. Patch and text positions can be given in data coordinates or in fractions of the axes or the figure, so the tag states which system applies. A bare (0.5, 1.02) would otherwise be easy to misread as data.

Take a line labelled supply, without a gid, whose first point is (0, 3). Calling set_data with three x values and two y values gives today "Line: x and y must have the same length (3 and 2)". With the change, the same call gives that text followed by [label "supply", first point (0, 3) in data coordinates]. If the constructor gets the same bad lists, the line holds no data yet, so the tag is only [label "supply"].

The first point in that tag comes from the data the line still holds, not from the lists being refused. This follows from set_data checking the lengths before it moves anything into xs_ and ys_. It is also the more useful answer, since the old data are what the caller sees in the chart, while the rejected lists are in the caller's own hands.

For a spine, take the left one without a gid and a property name that it does not accept. At present the OptionError carries only the text from set_spine_property. Afterwards the same text ends in [side "left"]. The side names are the ones that Axes::spine accepts, so the reader can go straight from the message to the right call.

Labels and texts are free-form, so they need some care inside an error message. A text may span several lines, and a raw line break would split the message in a log, so it is written as a backslash and an n. Anything longer than 40 bytes is cut and marked with three dots after the closing quote. The cut steps back over UTF-8 continuation bytes: 39 ASCII letters followed by a degree sign make 41 bytes, and the result keeps the 39 letters instead of half a character.

A text can also carry a page anchor, which axis decorations and legends use. Its stored position then has no bearing on where it appears, so Text::set leaves the position out in that case and relies on the text and the gid. An axis label that has not been placed yet probably still reports the position it was constructed with. That is harmless, because its text comes first in the tag. Coordinates are printed with ten significant digits, so that large values such as timestamps in seconds remain distinguishable while 0.1 still prints as 0.1.

The success path behaves as before: the parser's result is assigned and apply_common or set_visible follows. On failure the assignment still does not happen in Line, Patch and Text, because the exception leaves the try block first. I catch only OptionError, so an exception of any other type passes through unchanged. If some type derived from OptionError existed it would arrive as a plain OptionError, but I know of none, and callers probably catch OptionError or its base.

Tests should pin down the identification and not the parser's wording. One case per kind is enough: apply an unknown option, catch OptionError, and check that the message contains the label, the text or the side. A further case should call set_data with three and two values, check that the complete old sentence still opens the message, and confirm that xdata is unchanged. The 41-byte label and a two-line text cover the quoting, and an unlabelled line covers the position.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "plotting/axes.hpp"
 #include "plotting/draw_support.hpp"
@@ -85,6 +88,72 @@
   return {{box.x0(), box.y0()}, {box.x1(), box.y0()}, {box.x1(), box.y1()}, {box.x0(), box.y1()}};
 }
 
+// A label or text in quotes for an error message, with line breaks written as \n. A long one is
+// cut to at most 40 bytes, never inside a UTF-8 sequence, and marked with dots.
+std::string message_quote(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t length = text.size();
+  if (length > kMaxBytes) {
+    length = kMaxBytes;
+    // A continuation byte as the first one left out means that the cut would split a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string result = "\"";
+  for (const char c : text.substr(0, length)) {
+    if (c == '\n') {
+      result += "\\n";
+    } else {
+      result += c;
+    }
+  }
+  result += length < text.size() ? "\"..." : "\"";
+  return result;
+}
+
+// A position with the system it is given in, such as "(0.5, 1.02) in axes fractions".
+std::string located(Point p, Coords coords) {
+  std::ostringstream out;
+  out.precision(10);
+  out << '(' << p.x << ", " << p.y << ") in ";
+  switch (coords) {
+    case Coords::Data:
+      out << "data coordinates";
+      break;
+    case Coords::AxesFraction:
+      out << "axes fractions";
+      break;
+    case Coords::FigureFraction:
+      out << "figure fractions";
+      break;
+  }
+  return out.str();
+}
+
+// Tells which item an error is about, to be appended to its message: ` [gid "g", label "supply"]`.
+// Empty parts are left out, and without any part the tag is empty.
+std::string item_tag(const Artist& item, std::string_view name_kind, std::string_view name,
+                     std::string_view place) {
+  std::string tag;
+  const auto add = [&](std::string_view part) {
+    tag += tag.empty() ? " [" : ", ";
+    tag += part;
+  };
+  if (!item.gid().empty()) add("gid " + message_quote(item.gid()));
+  if (!name.empty()) add(std::string(name_kind) + " " + message_quote(name));
+  if (!place.empty()) add(place);
+  if (!tag.empty()) tag += "]";
+  return tag;
+}
+
+// The first point comes from the data the line holds, so a line under construction shows none.
+std::string line_tag(const Line& line) {
+  std::string place;
+  if (!line.xdata().empty()) {
+    place = "first point " + located({line.xdata().front(), line.ydata().front()}, Coords::Data);
+  }
+  return item_tag(line, "label", line.props().label, place);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -125,7 +194,7 @@
   if (xs.size() != ys.size()) {
     throw std::invalid_argument("Line: x and y must have the same length (" +
                                 std::to_string(xs.size()) + " and " + std::to_string(ys.size()) +
-                                ")");
+                                ")" + line_tag(*this));
   }
   xs_ = std::move(xs);
   ys_ = std::move(ys);
@@ -134,7 +203,11 @@
 void Line::set(const Json& options) {
   // The current properties are passed as the starting point for parsing. If parsing throws, the
   // assignment doesn't happen and the line keeps its old look.
-  props_ = parse_line_options(options, props_);
+  try {
+    props_ = parse_line_options(options, props_);
+  } catch (const OptionError& error) {
+    throw OptionError(error.what() + line_tag(*this));
+  }
   apply_common(props_.zorder, props_.visible);
 }
 
@@ -240,7 +313,13 @@
 }
 
 void Patch::set(const Json& options) {
-  props_ = parse_patch_options(options, props_);
+  try {
+    props_ = parse_patch_options(options, props_);
+  } catch (const OptionError& error) {
+    const std::string place =
+        vertices_.empty() ? std::string() : "first vertex " + located(vertices_.front(), coords_);
+    throw OptionError(error.what() + item_tag(*this, "label", props_.label, place));
+  }
   apply_common(props_.zorder, props_.visible);
 }
 
@@ -368,7 +447,13 @@
 }
 
 void Text::set(const Json& options) {
-  props_ = parse_text_options(options, props_);
+  try {
+    props_ = parse_text_options(options, props_);
+  } catch (const OptionError& error) {
+    // With a page anchor the stored position isn't where the text appears, so it is left out.
+    const std::string place = page_anchor_ ? std::string() : "at " + located(position_, coords_);
+    throw OptionError(error.what() + item_tag(*this, "text", text_, place));
+  }
   apply_common(props_.zorder, props_.visible);
 }
 
@@ -585,8 +670,31 @@
 // ---------------------------------------------------------------------------------------------
 Spine::Spine(Side side) : Artist(zorder::kAxisDecoration), side_(side) {}
 
+namespace {
+
+// The names are those that Axes::spine takes.
+std::string_view side_name(Spine::Side side) {
+  switch (side) {
+    case Spine::Side::Left:
+      return "left";
+    case Spine::Side::Right:
+      return "right";
+    case Spine::Side::Bottom:
+      return "bottom";
+    case Spine::Side::Top:
+      return "top";
+  }
+  return {};
+}
+
+}  // namespace
+
 void Spine::set(std::string_view name, const Json& value) {
-  set_spine_property(props_, name, value);
+  try {
+    set_spine_property(props_, name, value);
+  } catch (const OptionError& error) {
+    throw OptionError(error.what() + item_tag(*this, "side", side_name(side_), {}));
+  }
   // Visibility is held both in the properties, which extent_pt and draw check, and in the base
   // class; this keeps the two in step.
   set_visible(props_.visible);
